The listen tests do not cover two listeners of the same model connected to the broker at once, although two people watching one plant would do just that. Check that they connect under different identifiers, both show a message, and that stopping one leaves the other listening.

The opening comment describes the setup as the built runner against a real mosquitto, with a publishing peer and sometimes the real command beside it. A second listener of the same model is not part of that. The test that ends just before the connection failures stops its one listener with SIGINT and waits for the broker to log its DISCONNECT. That shows a clean stop, but it says nothing about another listener that should stay connected. The risk is specific to MQTT: a broker closes an existing connection when another client arrives with the same identifier. A listener identifier that were fixed per model would still work beside the real command, yet two listeners would keep throwing each other off.

I prefer a separate test to a second listener inside the existing comparison with the real command. That test already has enough to explain when it fails, and here the real command would only add noise. Both runners get the same arguments and the same model file, so the identifier's suffix is the only thing that can keep them apart. I read both identifiers through listenerId, which returns an empty string when a listener does not announce itself, so I assert on that before comparing the two.

The peer publishes `{"v": [0, 1]}` on `t/set` once both listeners have subscribed. Each should then have one line for `b/set` with `"selected":1,"wouldWrite":1`. After SIGINT the first exits with 0, and the broker logs its DISCONNECT. A second publication of the same payload should bring the other listener to two such lines. At present nothing in the tests sends a message to two listeners of one model, so a shared identifier would go unnoticed.

Message lines alone could hide a takeover followed by a quick reconnection, so the test also requires that the broker's log never contains "already connected". I use `t/set` because listenerId waits for exactly that subscription, which avoids a race with the other topics. The opening comment should mention the second listener as well.

@@ -1,5 +1,6 @@
 // corvane-run listen end to end: the built runner against a real mosquitto, with a peer that
-// publishes what the commands would receive and, where it matters, the real command beside it.
+// publishes what the commands would receive and, where it matters, the real command or a second
+// listener beside it.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,34 @@
   EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + id)) << broker.logReport();
 }
 
+// Each connects under an identifier of its own, so neither takes over the other's connection.
+TEST(Listen, TwoListenersOfOneModelDoNotDisturbEachOther) {
+  testing::Broker broker;
+  broker.start();
+  testing::TestPeer peer({.port = broker.port()});
+  ASSERT_TRUE(peer.connect().accepted());
+  testing::TempDir dir{"corvane-listen"};
+  const auto file = dir.writeFile("plant.json", model(plainClient(broker.port())));
+  const std::vector<std::string> arguments{"listen", file.string(), "--duration", "60"};
+  Runner first(arguments), second(arguments);
+  const std::string pattern = "plant-1-listen-[0-9a-zA-Z]{6}";
+  const auto firstId = listenerId(first, pattern), secondId = listenerId(second, pattern);
+  ASSERT_NE(firstId, "") << first.errors() << broker.logReport();
+  ASSERT_NE(secondId, "") << second.errors() << broker.logReport();
+  EXPECT_NE(firstId, secondId);
+
+  const std::initializer_list<std::string_view> shown = {R"("command":"b/set")", R"("selected":1,"wouldWrite":1)"};
+  peer.publishAndWait("t/set", R"({"v": [0, 1]})", 1);
+  EXPECT_TRUE(waitForLines(first, shown, 1)) << first.output() << first.errors();
+  EXPECT_TRUE(waitForLines(second, shown, 1)) << second.output() << second.errors();
+  first.signal(SIGINT);
+  EXPECT_EQ(first.waitForExit(5s), 0) << first.errors();
+  EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + firstId)) << broker.logReport();
+  peer.publishAndWait("t/set", R"({"v": [0, 1]})", 1);
+  EXPECT_TRUE(waitForLines(second, shown, 2)) << second.output() << second.errors();
+  EXPECT_EQ(broker.log().find("already connected"), std::string::npos) << broker.logReport();
+}
+
 // Each failure is reported once with its code and retried until --duration ends the listener.
 TEST(Listen, ConnectionFailuresAreReportedWithTheirCodeAndRetried) {
   const auto& certs = testing::Certificates::shared();
